The rewarded advertisement tests judge a run by the reward count in its last printed state. The failing row prints a state after the failed show as well, but nobody compares its count, so a reward paid at the wrong moment can pass. The tests should follow the count through each mode's run: before and after an instant show, after a failed show, and before and after closing a simulated card. They should also show that a count restored from an earlier run keeps growing with a paid show and stays put after a failed one.

The table in ARewardedAdvertisementUnderEachMode carries a single int rewardCount per row, and the loop compares it with lines.states.back(). Whatever an earlier state says about the count is ignored. The failing row makes this plain: its script has two state commands, one after the show that fails and one after the show that pays, and only the second is compared with the expected 1.

That matters because the moment of payment is what separates these modes. Suppose the game counted a reward on the failed show and none on the paid one. The two states would then read 1 and 1, and the present comparison of the last count with 1 would hold. The event list might still expose such a fault, but the count in the state is a separate output and should be judged on its own. If the row expects 0 and then 1, the same run fails on the count directly.

So I want each row to give one count per state command, in script order. The field becomes std::vector<int> rewardCounts, and a small helper, RewardCounts, collects the counts from a ScriptOutput much as EventNames collects names from the analytics file. Comparing whole vectors also checks how many states were printed, because a missing or surplus state changes the length. The last count is still covered, since it is the last element.

I considered keeping the int and adding a special check for the failing row inside the loop. That would put a condition on the mode into code that treats the rows alike, and the other rows would gain nothing. I also considered a full expected object per state, with pending and playing in it. For the intermediate states I would be guessing how quickly pending clears after a failure, so those two fields stay checked on the last state alone, where the expectations already exist.

With a list in place, two rows deserve an extra state command. The instant row gets one before the show, so its counts are 0 and 1: the fresh directory starts at zero and the show is what moves the count. The unavailable row keeps its script and simply expects a list holding 0.

The simulated row gets a state after the 5.5 s wait, just before the close that is accepted. I expect 1 there and 1 again after the close, because the reward belongs to watching the card and closing it must not pay a second time. If the game paid on closing, the states would read 0 and 1; the present row would accept that count, while the new one rejects it. A state command only prints, so the answers and the events expected of the row stay as they are.

The other gap is about restarts. The header comment describes a second test in which the second run has to load the count the first one saved. Loading a number is not the same as building on it: a game could show the restored 1 and still start from zero when the next reward arrives. I therefore want a separate test that earns on top of a restored count, using the same helper.

That test plays three runs on one directory: instant, failing and instant again. Every run uses the same script, with a state before the show and another half a second after it. The expected counts are 0 and 1, then 1 and 1, then 1 and 2. The first value of each run pins down what was loaded, and the second pins down what the show did to it. The failing run in the middle matters, because it proves that a failed show neither adds to a saved count nor resets it. The third run then has to find 1 on disk, whatever the failing run saved.

I keep the analytics file out of this test. Whether a new run appends to the file or starts it afresh still has to be checked, and so does the exact event name for a second reward, so an expectation on either would be a guess. The answer to the show is safe to compare: the failing row already expects ok for a show that later fails, and the instant row expects ok too. The exit code is asserted first, with the error output attached, so a broken run stops the test with a useful message.

Since instant occurs twice among the three runs, the mode alone would not say which run failed, so the trace names the run number as well. The existing ASSERT_FALSE on an empty state list must stay, because back() is still used for pending and playing. Finally, the header comment enumerates the tests, so it needs a sentence about the third one, and the comment above the table should explain why the simulated row expects 1 both before and after the close.

@@ -3,7 +3,8 @@
  * each run: the answers to script commands, the printed states and the analytics file. The first
  * test is a table with one row per --ads mode, each row played in its own data directory. The
  * second test runs the game twice on one directory, so that the second run has to load the count
- * the first one saved.
+ * the first one saved. The third test plays three runs on one directory and follows the count from
+ * each run into the next.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,11 +30,22 @@
     return names;
 }
 
+// One reward count per printed state, in script order, so a reward paid at the wrong moment shows
+// up even when the last count is right.
+std::vector<int> RewardCounts(const testing::ScriptOutput& output) {
+    std::vector<int> counts;
+    for (const nlohmann::json& state : output.states) {
+        counts.push_back(state["ads"]["rewardCount"].get<int>());
+    }
+    return counts;
+}
+
 struct ModeCase {
     const char* mode;
     std::string script;
     std::vector<std::string> answers;
-    int rewardCount;
+    // One entry for each state command of the script.
+    std::vector<int> rewardCounts;
     std::vector<std::string> events;
 };
 
@@ -43,24 +55,25 @@
     // In the failing row the first show is answered ok but ends in FailedShow; after "ads ready"
     // the second show pays out, hence seven events for one reward. In the simulated row a show at
     // the very start is refused, one after 3.5 s is accepted, closing at once is refused, and
-    // closing 5.5 s later works.
+    // closing 5.5 s later works. The state just before that close already counts the reward, and
+    // the close itself must not add another.
     const std::vector<ModeCase> cases = {
         {"instant",
-         "wait 1\nads show Spin\nwait 0.5\nstate\n",
+         "wait 1\nstate\nads show Spin\nwait 0.5\nstate\n",
          {"ok"},
-         1,
+         {0, 1},
          {"ad_Spin_Reward_BtnClick", "ad_Spin_Reward_Showed", "ad_Reward_Count_1", "ad_Spin_Reward_Done"}},
-        {"unavailable", "wait 1\nads show Spin\nstate\n", {"refused: Please wait, AD not ready"}, 0, {}},
+        {"unavailable", "wait 1\nads show Spin\nstate\n", {"refused: Please wait, AD not ready"}, {0}, {}},
         {"failing",
          "wait 1\nads show Spin\nwait 0.5\nstate\nads ready\nads show Spin\nwait 0.5\nstate\n",
          {"ok", "ok"},
-         1,
+         {0, 1},
          {"ad_Spin_Reward_BtnClick", "ad_Spin_Reward_Showed", "ad_Spin_Reward_FailedShow",
           "ad_Spin_Reward_BtnClick", "ad_Spin_Reward_Showed", "ad_Reward_Count_1", "ad_Spin_Reward_Done"}},
         {"simulated",
-         "ads show Spin\nwait 3.5\nads show Spin\nads close\nwait 5.5\nads close\nwait 0.5\nstate\n",
+         "ads show Spin\nwait 3.5\nads show Spin\nads close\nwait 5.5\nstate\nads close\nwait 0.5\nstate\n",
          {"refused: Please wait, AD not ready", "ok", "refused: no advertisement can be closed now", "ok"},
-         1,
+         {1, 1},
          {"ad_Spin_Reward_BtnClick", "ad_Spin_Reward_Showed", "ad_Reward_Count_1", "ad_Spin_Reward_Done"}},
     };
     for (const ModeCase& c : cases) {
@@ -72,7 +85,7 @@
         EXPECT_EQ(lines.answers, c.answers);
         // Must be an ASSERT, because back() on an empty list is undefined.
         ASSERT_FALSE(lines.states.empty());
-        EXPECT_EQ(lines.states.back()["ads"]["rewardCount"], c.rewardCount);
+        EXPECT_EQ(RewardCounts(lines), c.rewardCounts);
         EXPECT_EQ(lines.states.back()["ads"]["pending"], nullptr);
         EXPECT_EQ(lines.states.back()["ads"]["playing"], false);
         EXPECT_EQ(EventNames(data), c.events);
@@ -106,5 +119,30 @@
     EXPECT_NE(second.err.find("usage: ads ready"), std::string::npos) << second.err;
 }
 
+// A failed show between two paid ones: each run starts from the count the last one left, and the
+// failed show neither adds to it nor resets it.
+TEST(AdsScript, TheCountCarriesOnAcrossRunsAndAFailedShowLeavesItAlone) {
+    struct RunCase {
+        const char* mode;
+        std::vector<int> rewardCounts;
+    };
+    const std::vector<RunCase> runs = {
+        {"instant", {0, 1}},
+        {"failing", {1, 1}},
+        {"instant", {1, 2}},
+    };
+    // One directory for all the runs, unlike the mode table, where each row has its own.
+    const std::string data = testing::FreshDirectory("ads-script-carry");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + runs[i].mode);
+        const auto run = testing::RunHeadless("--data-dir " + data + " --ads " + runs[i].mode,
+                                              "wait 1\nstate\nads show Spin\nwait 0.5\nstate\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const testing::ScriptOutput lines = testing::ParseScriptOutput(run.out);
+        EXPECT_EQ(lines.answers, (std::vector<std::string>{"ok"}));
+        EXPECT_EQ(RewardCounts(lines), runs[i].rewardCounts);
+    }
+}
+
 }  // namespace
 }  // namespace pawtel
